The SDL full screen test runs the 320 x 240 game on a single 800 x 480 display, where the height limits the size of the picture and the black borders are at the left and right. A mistake in fitting by width, or in centring vertically, would go unnoticed. Please also cover a display that is taller in proportion than the game, with black above and below the picture, and a display with exactly the game's proportions, where the picture reaches all four corners. The present 800 x 480 case must keep its name and all its checked pixels.

The present test has one body and one display. It starts a virtual display with the literal "800x480x24", checks nine fixed pixels, and then asserts that the dump is 800 by 480. The game is 320 x 240, so the two possible scale factors are 800 / 320 = 2.5 by width and 480 / 240 = 2 by height. The smaller one wins, the picture becomes 640 x 480, and 80 columns remain on each side.

That single display exercises only half of what fitting means. A fit has to take the smaller of two factors, and here the smaller one is always the height. Code that simply scaled to the screen height would satisfy all nine points. In the same way, the vertical offset of the picture is 0 on this display, so code that never computed a vertical offset would look correct too. I have no sign that the engine does either of these; the gap is in what the test can detect.

The natural complement is a display where the width is the limit. I choose 640 x 800: the factors are 640 / 320 = 2 and 800 / 240 = 3.33, so the picture is again 640 x 480, this time with (800 - 480) / 2 = 160 black rows above and below. Keeping the factor at exactly 2 is deliberate. The scaler then does the same enlargement as in the present case, the tolerance of one unit per channel remains justified for the same reason, and the borders fall on whole pixels, so no check depends on how the engine rounds a fractional size.

A concrete pixel shows the difference. On 640 x 800 the picture covers rows 160 to 639. Pixel (320, 156) must be black and pixel (320, 164) must be the game's colour 20, 200, 40. If the picture were scaled to the height instead, it would cover the whole 800 rows and (320, 156) would be green. On the present 800 x 480 display that same wrong rule still gives 640 x 480, and every one of the nine points holds.

The third display is 640 x 480, which has the game's own proportions. Both factors are 2, both offsets are 0, and no border should remain. Here I check the centre and a pixel one step in from each corner: (1, 1), (638, 1), (1, 478) and (638, 478). A window that stayed at 320 x 240 could not cover all four, because the root of the display is white, and a needless black frame two or more pixels wide would show at those places as well.

Copying the body twice would be the quickest way, but the body is mostly about building the game, starting the engine, waiting for its first picture and ending it. None of that depends on the display size, and three copies would drift apart. I therefore turn the body into one function, CheckFullScreen, which takes the width, the height and the list of Point values, and each test only states its display and what must be seen there. Point moves out of the body so that the tests can write such lists.

I also considered googletest's value-parameterised tests. They would work, but they change the reported name of the existing case, and whatever selects tests by name may depend on it. With plain TEST cases, FullScreenSdl.GameFillsTheScreenFittedAndCentred keeps its name and its nine points exactly. I prefer literal coordinates to points computed from the display size, because a computed expectation would repeat the fitting rule inside the test and could repeat its mistake.

The work folder needs attention. Its name now contains only the process id, and several cases can run in one process. The folder is removed at the start, so a later case would delete the logs and the dump that an earlier failing case left behind. Putting a short name for each case into the path keeps those files apart. I keep these names short because the same folder also becomes XDG_RUNTIME_DIR, where long paths can be awkward for sockets.

The assertions on the dump's size must follow the parameters as well. RootDump holds its w and h as uint32_t, so the function takes the width and height as uint32_t, and the comparison stays free of mixed signs. These two assertions still come before the loop that reads pixels through At, which matters because At does not check its bounds. A failed ASSERT now leaves the function rather than the test body directly, but each test does nothing after the call, so nothing runs on a bad state.

The cost is two more engine runs, each with a virtual server of its own. VirtualDisplay stops its server when it leaves scope and tries further display numbers when one is taken, so consecutive cases should not disturb each other. If all cases share one time limit in the build setup, that limit probably deserves a look. The comments that describe 800 x 480 as the only display must change too, and the arithmetic for each display belongs beside its own test.

@@ -1,6 +1,6 @@
-// Full screen through the SDL2 backend on a real X server: a virtual display (Xvfb, 800 x 480,
-// white root) runs a 320 x 240 game that switches itself to full screen, and the screen read
-// back shows the picture fitted, centred and framed by black.
+// Full screen through the SDL2 backend on a real X server: a virtual display (Xvfb, white root)
+// of each test's own size runs a 320 x 240 game that switches itself to full screen, and the
+// screen read back shows the picture fitted, centred and framed by black where room is left.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -21,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(FullScreenSdl, GameFillsTheScreenFittedAndCentred) {
-    std::string base = std::string(QUAVEN_TEST_TMP) + "/full-screen-sdl-" + std::to_string(getpid());
+// One pixel of the screen and the colour it must show.
+struct Point {
+    int x, y, r, g, b;
+};
+
+// Runs the game on a display of width x height and checks the screen at the points; name keeps
+// the files of the tests apart.
+void CheckFullScreen(const std::string& name, uint32_t width, uint32_t height, const std::vector<Point>& points) {
+    std::string base = std::string(QUAVEN_TEST_TMP) + "/full-screen-sdl-" + name + "-" + std::to_string(getpid());
     fs::remove_all(base);
     std::string project = base + "/project", game = base + "/game";
     fs::create_directories(project);
     fs::create_directories(game);
 
-    // Without user settings full screen keeps the desktop mode and fits the picture inside:
-    // 320 x 240 on 800 x 480 becomes 640 x 480 with 80 black columns on each side.
+    // Without user settings full screen keeps the desktop mode and fits the picture inside, so
+    // the size of the display alone decides where the picture lies.
     const char* source =
         "project width=320, height=240, title=\"full\", visible=1\n"
         "SYSTEM_START:\n"
@@ -48,7 +55,8 @@
     // quit path. Leak checking is off for this one run: the X client libraries keep allocations
     // for the life of the process.
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start("800x480x24", base + "/xvfb.log", &error)) << error;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    ASSERT_TRUE(display.Start(screen, base + "/xvfb.log", &error)) << error;
     std::string firstFrame = base + "/first-frame";
     ChildProcess engine(StartInBackground(display.Env() + "QUAVEN_PLATFORM=sdl QUAVEN_GAME_DIR='" + game +
                                               "' QUAVEN_FIRST_FRAME_FILE='" + firstFrame + "' XDG_RUNTIME_DIR='" + base +
@@ -57,15 +65,8 @@
                                           base + "/err.txt"));
     ASSERT_GT(engine.Id(), 0);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(firstFrame); }, 60)) << "no picture was presented";
-    // The picture: its centre, near its four edges (the whole height is used); the borders are
-    // black, not the white root: the window covers the whole screen. The bilinear scaler may
-    // round a flat colour by one unit.
-    struct Point {
-        int x, y, r, g, b;
-    };
-    const Point points[] = {{400, 240, 20, 200, 40}, {84, 240, 20, 200, 40}, {715, 240, 20, 200, 40},
-                            {400, 1, 20, 200, 40},   {400, 478, 20, 200, 40}, {2, 2, 0, 0, 0},
-                            {76, 240, 0, 0, 0},      {724, 240, 0, 0, 0},     {797, 477, 0, 0, 0}};
+    // Borders are black, not the white root: the window covers the whole screen. The bilinear
+    // scaler may round a flat colour by one unit.
     auto fitted = [&](const RootDump& d) {
         for (const Point& p : points)
             if (!d.Is(p.x, p.y, p.r, p.g, p.b, 1)) return false;
@@ -78,8 +79,8 @@
     // The engine's own words (a sanitizer's report among them) when it did not end well.
     std::ifstream errIn(base + "/err.txt");
     EXPECT_EQ(status, 0) << std::string((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(dump.w, 800u);
-    ASSERT_EQ(dump.h, 480u);
+    ASSERT_EQ(dump.w, width);
+    ASSERT_EQ(dump.h, height);
     EXPECT_TRUE(shown);
     for (const Point& p : points) {
         const uint8_t* c = dump.At(p.x, p.y);
@@ -89,4 +90,28 @@
     fs::remove_all(base);
 }
 
+// The height is the limit: 640 x 480 with 80 black columns on each side. The picture's centre,
+// near its four edges (the whole height is used), then the borders.
+TEST(FullScreenSdl, GameFillsTheScreenFittedAndCentred) {
+    CheckFullScreen("wide", 800, 480,
+                    {{400, 240, 20, 200, 40}, {84, 240, 20, 200, 40}, {715, 240, 20, 200, 40},
+                     {400, 1, 20, 200, 40},   {400, 478, 20, 200, 40}, {2, 2, 0, 0, 0},
+                     {76, 240, 0, 0, 0},      {724, 240, 0, 0, 0},     {797, 477, 0, 0, 0}});
+}
+
+// The width is the limit: 640 x 480 with 160 black rows above and below.
+TEST(FullScreenSdl, TallScreenHasItsBordersAboveAndBelow) {
+    CheckFullScreen("tall", 640, 800,
+                    {{320, 400, 20, 200, 40}, {320, 164, 20, 200, 40}, {320, 635, 20, 200, 40},
+                     {1, 400, 20, 200, 40},   {638, 400, 20, 200, 40}, {2, 2, 0, 0, 0},
+                     {320, 156, 0, 0, 0},     {320, 644, 0, 0, 0},     {637, 797, 0, 0, 0}});
+}
+
+// The screen has the game's proportions: the picture reaches every corner, without a border.
+TEST(FullScreenSdl, ScreenOfTheSameProportionsHasNoBorder) {
+    CheckFullScreen("same", 640, 480,
+                    {{320, 240, 20, 200, 40}, {1, 1, 20, 200, 40}, {638, 1, 20, 200, 40},
+                     {1, 478, 20, 200, 40},   {638, 478, 20, 200, 40}});
+}
+
 }  // namespace
